The window tests check what a close request does while GetData waits on a host that does not answer, but not what a click on Annulla does during that wait. Add coverage for it: the click should cancel the run without an error box and leave the window open, and a later GetData should run normally. A user facing a silent host relies on this button.

The opening comment describes what is covered while the window waits on a host that does not answer: it paints, it discards input, and a close request cancels the operation and closes the window. A click on Annulla during that wait is missing from this list. The form's header says that Annulla abandons a download at once, and GetData is a download, so the expected behaviour is already settled. The wait deserves its own case because no bytes are arriving: the click has to end a pending connect attempt, not a stream in progress. It also differs from the close request in its outcome, since the window must stay open.

The delicate part is when and how to click. Calling click() on the button would skip the delivery of window system events, and that delivery is where a window that discards input could lose the click. I therefore post a press and a release asynchronously to the form's window handle, at the centre of the button. A zero-delay timer, as the neighbouring close request test uses, is a poor fit, because the button probably appears only once the run is busy and may not have its final position when the timer fires. FirstPaint already calls back on a widget's first paint, and by then the position can be trusted. I keep the posting inside the test, since it is a handful of lines, and a new helper would mean touching unrelated cases.

With GetData waiting and Annulla clicked, the present tests check nothing, so a window that dropped the click and let the limit run out would go unnoticed. Under the new test, that regression leaves one entry in desktop.errors, and the check for an empty list fails. When the click is taken, the list is empty, the status line reads "GetData: annullato" and form.isVisible() is true. The visibility check matters because a cancel wrongly treated as a close request would also produce the first two results.

I also run Button3Click a second time in the same test. A cancel flag that outlived its run would make the second GetData end quietly, with no error text at all. The correct result is exactly one error, the text that TimedOut() builds, because the host still does not answer. FirstPaint calls its callback once only, so the second run receives no click. The price is one more full connect limit of waiting, which I accept for a check on state left behind.

The test asserts that the click was really posted before it looks at the outcome, so a button that is never painted fails with a clear cause. I leave keyboard focus after the cancel unchecked, because it is a separate question. The opening comment has to mention the new case as well, and it should say plainly that Annulla leaves the window open while a close request closes it.

@@ -1,7 +1,8 @@
 // GetData and SetData through the window against the substitute host: the
 // files written and sent, the dialogue in the host's transcript, the status
 // line, the error box; and the window while it waits on a host that does
-// not answer: it paints, discards input, and a close request cancels the
+// not answer: it paints, discards input, a click on Annulla cancels the
+// operation and leaves the window open, and a close request cancels the
 // operation and closes it.
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
@@ -419,6 +420,32 @@
   EXPECT_EQ(form.PgData->currentWidget(), form.TabSheet4);
 }
 
+TEST_F(WindowWaitingTest, AnnullaWhileItWaitsCancelsAndLeavesTheWindowOpen) {
+  bool clicked = false;
+  // The click is posted from Annulla's first paint, when the button is shown and has its place.
+  FirstPaint annulla(form.btnAnnulla, [&] {
+    const QPointF at = form.btnAnnulla->mapTo(&form, form.btnAnnulla->rect().center());
+    const QPointF global = form.btnAnnulla->mapToGlobal(form.btnAnnulla->rect().center());
+    QWindowSystemInterface::handleMouseEvent<Async>(form.windowHandle(), at, global,
+                                                    Qt::LeftButton, Qt::LeftButton,
+                                                    QEvent::MouseButtonPress);
+    QWindowSystemInterface::handleMouseEvent<Async>(form.windowHandle(), at, global, Qt::NoButton,
+                                                    Qt::LeftButton, QEvent::MouseButtonRelease);
+    clicked = true;
+  });
+  form.Button3Click();
+
+  ASSERT_TRUE(clicked);
+  // Cancelled before the limit ran out, so no error box is shown.
+  EXPECT_TRUE(desktop.errors.empty()) << desktop.ErrorTexts().join('|').toStdString();
+  EXPECT_EQ(form.StatusLine->currentMessage(), "GetData: annullato");
+  EXPECT_TRUE(form.isVisible());
+
+  // The cancel ended with its run: the next one, not clicked, waits until the limit runs out.
+  form.Button3Click();
+  EXPECT_EQ(desktop.ErrorTexts(), QStringList{TimedOut()});
+}
+
 TEST_F(WindowWaitingTest, AClosingRequestWhileItWaitsCancelsThenClosesTheWindow) {
   bool asked = false;
   QTimer::singleShot(0, [&] {
